The print tests say little about a user who backs out. When a print dialog is cancelled or a preview is closed, no test checks that nothing was printed, so a command that printed regardless would pass.

Please cover backing out of the print command and of the preview: by Escape, by closing the window, and while a long document is still being counted. Also check that printing still works after a preview is closed or its print dialog cancelled, that a cancelled dialog lets the count finish, and that the preview command prints the document as it currently stands.

The checks here follow the user who goes through with printing much more closely than the user who changes their mind. In `PrintWithNowhereToPrintAsksFirst` the print dialog is rejected, and what is asserted afterwards is that the dialog came up and that the window is still visible. That leaves open whether the window is still of any use.

The job name test shows the gap more sharply. It ends by comparing the joined names with "index.html, index.html, team.htm". Suppose `ActionPrintExecute` ignored the result of the dialog and printed anyway. The three names would be noted just the same, the comparison would hold, and the test would pass while unwanted jobs went out.

What I need is one observable fact: did a job reach the output? The fixture already points its printer at `pdfFile()` in a temporary directory that belongs to the test. A job that runs leaves a file there, so the existence of that file answers the question. I add `printed()` next to `pdfFile()`, built on `QFile::exists`, which needs the `QFile` header.

I could ask `pdfPageCount` for -1 instead, but I don't want to. That helper also gives -1 when `pdfinfo` fails or is missing, so a broken file or an incomplete test machine would look like "nothing printed". A plain existence check cannot be fooled that way, and it starts no process. It does mean something only while the printer under test writes to `pdfFile()`, so I use it only in tests where that is set up.

For the plain preview I want the two ordinary ways out: Escape and closing the window. Both should end `exec()` with `QDialog::Rejected`. Before leaving, the test zooms in once and moves to the next page, so that it resembles someone looking through the pages and not a window that is shut untouched. A short loop over the two ways keeps them identical apart from the last step, and the failure message says which one it was.

After those two rounds the same test opens a third preview on the same `printout` and presses "Print". This matters because a printout outlives its preview: the caller owns both, and the preview only holds a reference. If leaving a preview left the printout or the printer in a bad state, the damage would show in the next window and not in the one just closed.

The long document is the more delicate case, because its pages are counted in slices while the window runs. Closing in the middle leaves a count half done inside `longPrintout`. The printout's interface says that a stopped count goes on with the next call, so a second preview on the same object must arrive at the full number. I compare it with `wholeCount()`, which counts a fresh printout in one go and so does not depend on the interrupted one.

In that test I record `Counting()` just before `reject()` and assert it afterwards. Without this, a machine fast enough to finish the count first would turn the test into a copy of the short case without anyone noticing. The first preview sits in its own scope so that it is destroyed before the second one is built, and any slice timer it still has goes with it. The second preview then prints, and the last page has to contain "line 12000".

The other long case is "Print" pressed while counting, with no output file set. The dialog asks, the user cancels, and the window should stay and finish its count. The preview pauses the count around printing and resumes it afterwards, and a forgotten resume would leave the counter stuck on a partial number with the ellipsis. Waiting for `countEnds` and then comparing both `PageCount()` and the counter text catches that. I take `wholeCount()` after clearing the file name, since clearing it may change the printer's output format and the expected number should come from the printer as the preview sees it. I make no claim about `printed()` here, because with no file name it would hold trivially.

`PrintWithNowhereToPrintAsksFirst` gets a continuation for the same reason. Once the dialog has been cancelled, the test gives the printer a file and presses "Print" again in the same window. Under the present lines the test stops at the window being visible. With the continuation, the window must close and the file must have as many pages as `printout.pageCount(&printer)`. I ask for that number at the end and not at the start, so that it belongs to the printer as it is set up for the second press.

For the commands, take a document of 120 lines whose print dialog is rejected. If the command printed anyway, `pdfFile()` would exist with "line 120" in it, and no present check would object. The new test asserts that the dialog was seen and that `printed()` is false, so it fails in exactly that situation. I also add the `printed()` check at the end of the job name test, where two rejected dialogs and one closed preview have gone by on a printer that writes to the same file.

The preview command needs both halves in one test. It first opens on 120 lines and is closed, and there must be no file. Then the editor's text becomes 180 lines, the command runs again, and "Print" is pressed in its window. The file must have the number of pages that the preview showed, and must contain "line 180". If the command kept a copy of the text from the first run, the second half would print only up to line 120 and fail. I read `PageCount()` just before the press. A text this short should be fully counted by the time the window is up, since the 250-line printout is counted that early too.

I considered a fake printer or a counter of print calls, but the commands work on a real `QPrinter`, and a seam for that would have to be cut into the program itself. Checking the file keeps everything inside this test code and tests what the user would notice. The dialogs are answered through the existing `whenModal`, so a dialog of the wrong type is never answered by mistake. The checks that are there today stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -39,6 +40,8 @@
 protected:
     PreviewTest() : printer(QPrinter::HighResolution) { setUpPdfPrinter(printer, pdfFile()); }
     QString pdfFile() const { return dir.filePath(QStringLiteral("printed.pdf")); }
+    // Whether a job was printed to pdfFile(), for a printer set up to write it.
+    bool printed() const { return QFile::exists(pdfFile()); }
 
     // Presses a button of the window's tool bar.
     static void press(TfrmPrintPreview &preview, const char *action)
@@ -244,6 +247,57 @@
     EXPECT_TRUE(pdfPageText(pdfFile(), pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
 }
 
+// Closed before the count ends, the preview prints nothing, and the printout
+// is none the worse for it: the next preview of it has and prints every page.
+TEST_F(LongPreviewTest, ClosedWhileCountingLeavesThePrintoutUsable)
+{
+    const int pages = wholeCount();
+    bool countingWhenClosed = false;
+    {
+        TfrmPrintPreview preview(printer, longPrintout);
+        QTimer::singleShot(0, &preview, [&] {
+            countingWhenClosed = preview.Counting();
+            preview.reject();
+        });
+        EXPECT_EQ(preview.exec(), int(QDialog::Rejected));
+        EXPECT_FALSE(preview.isVisible());
+    }
+    EXPECT_TRUE(countingWhenClosed);
+    EXPECT_FALSE(printed());
+
+    TfrmPrintPreview again(printer, longPrintout);
+    again.show();
+    ASSERT_TRUE(countEnds(again));
+    EXPECT_EQ(again.PageCount(), pages);
+    EXPECT_EQ(counter(again), QStringLiteral("Page 1 of %1").arg(pages));
+    press(again, "ActionPrint");
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(pdfPageCount(pdfFile()), pages);
+    EXPECT_TRUE(pdfPageText(pdfFile(), pages).contains(QStringLiteral("line %1").arg(Lines)));
+}
+
+// "Print" with nowhere to print asks in the middle of the count; cancelled,
+// the window stays and the rest is counted.
+TEST_F(LongPreviewTest, CancelledPrintDialogLetsTheCountGoOn)
+{
+    printer.setOutputFileName(QString());
+    const int pages = wholeCount();
+    TfrmPrintPreview preview(printer, longPrintout);
+    preview.show();
+    ASSERT_TRUE(preview.Counting());
+    bool asked = false;
+    whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    press(preview, "ActionPrint");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(preview.isVisible());
+    ASSERT_TRUE(countEnds(preview));
+    EXPECT_EQ(preview.PageCount(), pages);
+    EXPECT_EQ(counter(preview), QStringLiteral("Page 1 of %1").arg(pages));
+}
+
 TEST_F(PreviewTest, PrintPrintsAndClosesTheWindow)
 {
     const int pages = printout.pageCount(&printer);
@@ -255,6 +309,32 @@
     EXPECT_TRUE(pdfText(pdfFile()).contains(QStringLiteral("line 250")));
 }
 
+// Looking through the pages and leaving, by Escape or by closing the window,
+// prints nothing; a preview opened afterwards still prints.
+TEST_F(PreviewTest, LeavingThePreviewPrintsNothing)
+{
+    for (const bool byEscape : {true, false}) {
+        const char *way = byEscape ? "by Escape" : "by closing the window";
+        TfrmPrintPreview preview(printer, printout);
+        QTimer::singleShot(0, &preview, [&] {
+            press(preview, "ActionZoomIn");
+            preview.findChild<QToolButton *>(QStringLiteral("UpDown1Next"))->click();
+            if (byEscape)
+                QTest::keyClick(&preview, Qt::Key_Escape);
+            else
+                preview.close();
+        });
+        EXPECT_EQ(preview.exec(), int(QDialog::Rejected)) << way;
+        EXPECT_FALSE(preview.isVisible()) << way;
+        EXPECT_FALSE(printed()) << way;
+    }
+
+    TfrmPrintPreview preview(printer, printout);
+    QTimer::singleShot(0, &preview, [&] { press(preview, "ActionPrint"); });
+    preview.exec();
+    EXPECT_EQ(pdfPageCount(pdfFile()), printout.pageCount(&printer));
+}
+
 TEST_F(PreviewTest, PrintWithNowhereToPrintAsksFirst)
 {
     printer.setOutputFileName(QString());
@@ -268,6 +348,11 @@
     press(preview, "ActionPrint");
     EXPECT_TRUE(asked);
     EXPECT_TRUE(preview.isVisible()) << "cancelled: the window stays";
+    // Once there is a file to print to, the same window prints to it.
+    setUpPdfPrinter(printer, pdfFile());
+    press(preview, "ActionPrint");
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(pdfPageCount(pdfFile()), printout.pageCount(&printer));
 }
 
 TEST_F(PreviewTest, PrintPreviewCommandShowsTheCurrentDocument)
@@ -302,6 +387,47 @@
     EXPECT_TRUE(sawDialog);
     EXPECT_GE(pdfPageCount(pdfFile()), 2);
     EXPECT_TRUE(pdfText(pdfFile()).contains(QStringLiteral("line 120")));
+}
+
+TEST_F(PreviewTest, CancelledPrintCommandPrintsNothing)
+{
+    PrintCommands commands(120);
+    setUpPdfPrinter(commands.printing.Printer(), pdfFile());
+    bool cancelled = false;
+    whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    commands.printing.ActionPrintExecute();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(printed());
+}
+
+// The preview command prints when "Print" is pressed in its window, not when
+// the window is closed, and prints the document as it is by then.
+TEST_F(PreviewTest, PreviewCommandPrintsOnlyWhenPrintIsPressed)
+{
+    PrintCommands commands(120);
+    setUpPdfPrinter(commands.printing.Printer(), pdfFile());
+    bool closed = false;
+    whenModal<TfrmPrintPreview>([&](TfrmPrintPreview *preview) {
+        closed = true;
+        preview->reject();
+    });
+    commands.printing.ActionPrintPreviewExecute();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(printed());
+
+    commands.editor.source()->setText(numberedLines(180));
+    int pages = 0;
+    whenModal<TfrmPrintPreview>([&](TfrmPrintPreview *preview) {
+        pages = preview->PageCount();
+        press(*preview, "ActionPrint");
+    });
+    commands.printing.ActionPrintPreviewExecute();
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(pdfPageCount(pdfFile()), pages);
+    EXPECT_TRUE(pdfText(pdfFile()).contains(QStringLiteral("line 180")));
 }
 
 // The print dialog offers "<job name>.pdf" in the home folder as the file to
@@ -330,6 +456,7 @@
     noteJobName();
     commands.printing.ActionPrintExecute();
     EXPECT_EQ(jobNames.join(QStringLiteral(", ")).toStdString(), "index.html, index.html, team.htm");
+    EXPECT_FALSE(printed()) << "the preview was closed and both dialogs cancelled";
 }
 
 // Neither command opens a dialog or a window without a document: a modal one
